The light grid tests build a grid and read it, but hardly any of them change a light afterwards: the only changes are to the intensity or colour of an ambient light. The grid promises to follow its lights, so please cover a light that is switched off and on, a point light that moves to another tile or lighting group, and a directional light that stops being the strongest. Lamps shown in their own colour and an instance in a room whose ambient light goes out belong here too. Otherwise, stale lighting could go unnoticed. Keep all existing checks.

The grid has two ways to update. It rebuilds when it is marked out of date or when a point light has changed its tile or lighting group, and otherwise it only re-evaluates the lights it has already filed. Both ways matter most after the first build, because that is when a player switches a lamp or a wall changes a room. The tests should therefore change lights after an update and look at what the next update gives.

At present the re-evaluation test does this for one value only. It checks that the grid is not out of date, sets the ambient light's intensity to 0.5, updates and expects `GetRoomData(0).ambient.colour` to be 0.5 in each component. If an update ignored `Enable(false)`, this test would still pass, because it never calls `Enable`.

I extend that test in place, since it already has the right light and a grid that is up to date. With the intensity at 0.5 and the default white colour, the ambient reads 0.5. After `Enable(false)` and an update I expect 0.0, and after `Enable(true)` and another update I expect 0.5 again. I also check `IsOutdated` between the switch and the update, so the test shows that switching a light does not mark the grid out of date.

The new checks read the ambient through `GetAmbient` instead of the room record. That is the grid's own query for the value, so it is worth exercising, and small fixture helpers keep the out-parameters away from the test bodies. `Ambient` and `Direction` return the vectors, and `PointCount` gives the number of point records filed for a group. I prefer this to repeating a local variable and a call in each test.

Point lamps need a separate case, because `EvaluateLampsOn` deliberately differs from the normal evaluation: it gives each point record its light's own colour, clamped to 0..2. I use a lamp with the colour (0.5, 3, -1) that is switched off. A normal update should give black, `EvaluateLampsOn` should give (0.5, 2, 0), and the next update should give black again. The last step matters because a lamp-on pass must not leave its colours behind.

For rebuilds, the trigger is the static flag behind `EILight::HaveLightsChanged`, which a point light sets in `SetPosition` when its tile or group is new. The light learns its group through the this-side callback, so registering another group is not enough until the position is set again. The fixture helper `MoveToGroup` does both, and it passes a copy of the position so that the call does not hand the light a reference to its own member.

The group test starts with two point lights in group 1 and none in group 2. After moving the first light to group 2, I expect the flag to be set and `PointCount(1)` to still be 2, since filing is the job of the update. After the update both groups hold one light, and the records name the right light in each. Checking the pointers matters, because counts alone would also pass if the wrong light had moved.

I do not force the rebuild with `SetOutdated(true)`. That would be shorter, but it would bypass the flag, and the flag is the link between a moving light and the grid that these tests should pin down. The same tests check that the update clears the flag, because a flag that stayed set would cause a rebuild in every frame.

The tile case is checked at a vertex, where the order of the lights depends on distance. Four lights of group 2 have a falloff end of 20, which gives a range of 5, and the vertex is (10, 10). The first light at (10.6, 10.6) has a squared ground distance of 0.72 and so a weight of about 34.7. The lights at 14.5, 20.5 and 26.5 on the diagonal have weights of about 0.62, 0.11 and 0.05, so the list is in filing order.

When the first light moves to (40.5, 40.5), its squared distance becomes 1860.5 and its weight about 0.013, so it should come last and the other three should move up. Using exactly four lights fills the vertex list, so I can compare the whole vector without assuming anything about shorter lists. Before that move I shift the light from 10.6 to 10.7 on x, which stays in the same tile and must leave the flag clear.

The weights at a point need one more check, because indices are positions in the flat array and are given out again by a rebuild. With five lights in group 3, the nearest one leaves for group 4, and the remaining four probably take over the same index numbers. Comparing indices would therefore prove nothing. The test looks up the light behind each index instead: the light that left must be gone, and the fifth light, which was too far away before, must have taken its place.

For directional lights I use two of equal intensity, 2.0, in group 1. The first of equals wins, so the strongest index is 0 and the direction is (1, 0, 0). When the first light drops to 1.0, the index becomes 1 and the direction (0, 1, 0). Group 2 has no directional light, so I also expect index -1 and the direction (0, 0, 1) that the grid gives when there is none. I only look at the direction here, because the point of the test is which light is chosen.

Finally, the instance test ends by checking that a room without lights gives a shadow straight down, and then takes its lights out of the world lighting. Just before they are removed, I switch off the room's ambient light, update the grid and light the instance again. The ambient should be black while the one directional light stays. This shows that the change reaches `CalcLights`, which is what drawing uses, and because it comes last it does not affect the earlier expectations.

All expected values follow from the documented behaviour of the grid and the lights, and no production code has to change. The part I rely on most is that a switched-off light evaluates to black in the grid as it does for an ambient light at a point. The grid states that on/off changes show at once, so I consider that safe, but the tests still have to be run to confirm it. The header comment of the test also gains a mention of lights that change.

@@ -1,5 +1,6 @@
 // The light grid: filing lights by group, the nearest lights at vertices, the weights at a point,
-// the outer-lot set, the group capacity, and the instance lighting read from it.
+// the outer-lot set, the group capacity, how the grid follows lights that change after it is
+// built, and the instance lighting read from it.
 #include "game/level/ELightGrid.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     l->RegisterThisSideFn(uint32_t(group), &ProbeInstance::GroupOf);
     Own(l);
     return l;
+  }
+  EIDirLight* Dir(int group, const EVec3& dir, float intensity) {
+    auto* l = Light<EIDirLight>(group);
+    l->SetDir(dir);
+    l->SetIntensity(intensity);
+    return l;
+  }
+  // The light stays where it is; setting its position makes it read its new group.
+  static void MoveToGroup(EIPointLight* l, int group) {
+    const EVec3 at = l->GetPositionValue();
+    l->RegisterThisSideFn(uint32_t(group), &ProbeInstance::GroupOf);
+    l->SetPosition(at);
+  }
+  int PointCount(int group) const {
+    const ELightGrid::RoomData& room = m_grid.GetRoomData(group);
+    return room.pointEnd - room.pointFirst;
+  }
+  EVec3 Ambient(int group) const {
+    EVec3 colour(0.0f);
+    m_grid.GetAmbient(colour, group);
+    return colour;
+  }
+  EVec3 Direction(int group) const {
+    EDirLight strongest;
+    m_grid.GetDirectional(strongest, group);
+    return strongest.direction;
   }
   void Own(EILight* l) {
     m_owned.emplace_back(l);
@@ -87,6 +114,22 @@
   EXPECT_EQ(m_grid.GetPointEnd(), ELightGrid::kFirstPointLight + 1);
 }
 
+TEST_F(LightGridTest, TheStrongestDirectionalLightFollowsTheIntensities) {
+  auto* east = Dir(1, EVec3(1.0f, 0.0f, 0.0f), 2.0f);
+  Dir(1, EVec3(0.0f, 1.0f, 0.0f), 2.0f);
+  m_grid.Update(m_list, 3);
+  // The first of equals.
+  EXPECT_EQ(m_grid.GetRoomData(1).GetStrongestDirectionalLightIndex(), 0);
+  EXPECT_EQ(Direction(1), EVec3(1.0f, 0.0f, 0.0f));
+  east->SetIntensity(1.0f);
+  m_grid.Update(m_list, 3);
+  EXPECT_EQ(m_grid.GetRoomData(1).GetStrongestDirectionalLightIndex(), 1);
+  EXPECT_EQ(Direction(1), EVec3(0.0f, 1.0f, 0.0f));
+  // A group without directional lights.
+  EXPECT_EQ(m_grid.GetRoomData(2).GetStrongestDirectionalLightIndex(), -1);
+  EXPECT_EQ(Direction(2), EVec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(LightGridTest, WithRoomCountZeroTheOuterLotSetStays) {
   Light<EIAmbLight>(0)->SetColor(EVec3(0.75f));
   m_grid.Update(m_list, 1);
@@ -103,6 +146,45 @@
   amb->SetIntensity(0.5f);
   m_grid.Update(m_list, 1);
   EXPECT_EQ(m_grid.GetRoomData(0).ambient.colour, EVec3(0.5f));
+  // Switched off it is black, switched on again it has its colour back.
+  amb->Enable(false);
+  EXPECT_FALSE(m_grid.IsOutdated());
+  m_grid.Update(m_list, 1);
+  EXPECT_EQ(Ambient(0), EVec3(0.0f));
+  amb->Enable(true);
+  m_grid.Update(m_list, 1);
+  EXPECT_EQ(Ambient(0), EVec3(0.5f));
+}
+
+TEST_F(LightGridTest, LampsOnGivesASwitchedOffLampItsOwnColourUntilTheNextUpdate) {
+  auto* lamp = Point(1, EVec3(5.0f, 5.0f, 1.0f));
+  lamp->SetColor(EVec3(0.5f, 3.0f, -1.0f));
+  lamp->Enable(false);
+  m_grid.Update(m_list, 2);
+  const ELightGrid::LightData& record = m_grid.GetLights()[ELightGrid::kFirstPointLight];
+  EXPECT_EQ(record.light, lamp);
+  EXPECT_EQ(record.colour, EVec3(0.0f));
+  m_grid.EvaluateLampsOn();
+  EXPECT_EQ(record.colour, EVec3(0.5f, 2.0f, 0.0f));
+  m_grid.Update(m_list, 2);
+  EXPECT_EQ(record.colour, EVec3(0.0f));
+}
+
+TEST_F(LightGridTest, APointLightThatChangesItsGroupIsFiledAgain) {
+  auto* moved = Point(1, EVec3(5.5f, 5.5f, 1.0f));
+  auto* stays = Point(1, EVec3(6.5f, 5.5f, 1.0f));
+  m_grid.Update(m_list, 3);
+  EXPECT_EQ(PointCount(1), 2);
+  EXPECT_EQ(PointCount(2), 0);
+  MoveToGroup(moved, 2);
+  EXPECT_TRUE(EILight::HaveLightsChanged());
+  EXPECT_EQ(PointCount(1), 2);  // filed again by the update only
+  m_grid.Update(m_list, 3);
+  EXPECT_FALSE(EILight::HaveLightsChanged());
+  ASSERT_EQ(PointCount(1), 1);
+  ASSERT_EQ(PointCount(2), 1);
+  EXPECT_EQ(m_grid.GetLights()[m_grid.GetRoomData(1).pointFirst].light, stays);
+  EXPECT_EQ(m_grid.GetLights()[m_grid.GetRoomData(2).pointFirst].light, moved);
 }
 
 TEST_F(LightGridTest, VerticesKeepTheFourNearestLightsOfTheirGroup) {
@@ -134,6 +216,26 @@
   // An unregistered group gives the empty list; group 0 gives all of group 0's point lights.
   EXPECT_TRUE(m_grid.GetLightsAtLocation(EVec3(10.0f, 10.0f, 0.0f), 7).empty());
   EXPECT_TRUE(m_grid.GetLightsAtLocation(EVec3(10.0f, 10.0f, 0.0f), 0).empty());
+}
+
+TEST_F(LightGridTest, ALightMovedToAnotherTileChangesTheOrderAtAVertex) {
+  auto* moved = Point(2, EVec3(10.6f, 10.6f, 1.0f), 20.0f);
+  for (float at : {14.5f, 20.5f, 26.5f}) Point(2, EVec3(at, at, 1.0f), 20.0f);
+  m_grid.AddRoomToVertex(2, 10, 10);
+  m_grid.Update(m_list, 3);
+  const int16_t first = ELightGrid::kFirstPointLight;
+  const EVec3 vertex(10.0f, 10.0f, 0.0f);
+  const std::vector<int16_t> before{first, first + 1, first + 2, first + 3};
+  EXPECT_EQ(m_grid.GetLightsAtLocation(vertex, 2), before);
+  // Within its tile the light asks for no rebuild.
+  moved->SetPosition(EVec3(10.7f, 10.6f, 1.0f));
+  EXPECT_FALSE(EILight::HaveLightsChanged());
+  moved->SetPosition(EVec3(40.5f, 40.5f, 1.0f));
+  EXPECT_TRUE(EILight::HaveLightsChanged());
+  m_grid.Update(m_list, 3);
+  EXPECT_FALSE(EILight::HaveLightsChanged());
+  const std::vector<int16_t> after{first + 1, first + 2, first + 3, first};
+  EXPECT_EQ(m_grid.GetLightsAtLocation(vertex, 2), after);
 }
 
 TEST_F(LightGridTest, WeightsOfATriangleAtMostTwelve) {
@@ -172,6 +274,32 @@
   EXPECT_FLOAT_EQ(w[0].weight, 0.5f);
   EXPECT_FLOAT_EQ(w[4].weight, 0.25f);
   EXPECT_FLOAT_EQ(w[8].weight, 0.25f);
+}
+
+TEST_F(LightGridTest, ALightThatLeavesTheGroupGivesItsPlaceInTheWeightsToTheNext) {
+  auto* moved = Point(3, EVec3(10.3f, 10.3f, 1.0f));
+  for (float at : {12.5f, 14.5f, 16.5f}) Point(3, EVec3(at, at, 1.0f));
+  auto* fifth = Point(3, EVec3(18.5f, 18.5f, 1.0f));
+  m_grid.AddRoomToVertex(3, 10, 10);
+  m_grid.AddRoomToVertex(3, 11, 10);
+  m_grid.AddRoomToVertex(3, 10, 11);
+  // The rebuild gives the indices out again, so the lights behind them are compared.
+  auto hasWeight = [this](const EILight* light) {
+    ELightGrid::LightWeight w[ELightGrid::kMaxWeights];
+    m_grid.GetLightWeightsAtLocation(EVec3(10.25f, 10.25f, 0.0f), 3, w);
+    for (const ELightGrid::LightWeight& entry : w) {
+      if (entry.index == -1) break;
+      if (m_grid.GetLights()[entry.index].light == light) return true;
+    }
+    return false;
+  };
+  m_grid.Update(m_list, 5);
+  EXPECT_TRUE(hasWeight(moved));
+  EXPECT_FALSE(hasWeight(fifth));
+  MoveToGroup(moved, 4);
+  m_grid.Update(m_list, 5);
+  EXPECT_FALSE(hasWeight(moved));
+  EXPECT_TRUE(hasWeight(fifth));
 }
 
 // ---- instance lighting ---------------------------------------------------------------------------
@@ -233,6 +361,12 @@
   // A room without lights: no light gives straight down.
   inRoom.CalcShadowLight(shadow, 1);
   EXPECT_EQ(shadow, EVec3(0.0f, 0.0f, -1.0f));
+  // The room's ambient light switched off: black after the grid's next update.
+  roomAmbient.Enable(false);
+  lighting.GetLightGrid().Update(lighting.GetLightList(), 3);
+  ASSERT_TRUE(inRoom.CalcLights(EVec3(5.0f, 5.0f, 0.0f), lights, false, false));
+  EXPECT_EQ(lights.ambient.colour, EVec3(0.0f));
+  EXPECT_EQ(lights.numDirLights, 1);
   lighting.RemoveLight(&roomAmbient);
   lighting.RemoveLight(&roomDir);
   level.RemoveInstance(&inRoom);
